A keypad event whose keys come as a JSON array, one element per key, currently counts as empty, so whatever the person typed is lost unless the event also carries usable hex text. A number cannot replace the array, because it drops the leading zero of a PIN like "0123". Please accept arrays for both "keys" and "keysHex". An array with an unusable element should be discarded whole, and "keysHex" should still decide when "keys" is unusable. A usable "keys" array takes precedence over "keysHex". Text and number events must keep reading as they do now.

KeypressKeys turns the data of one keypad event into the characters that the PIN entry is fed with. It asks KeyText for the member "keys" and returns that text when it is not empty. Otherwise it asks KeyText for "keysHex" and decodes the digits. KeyText therefore decides which JSON shapes count as input at all, and today it knows three of them: a string, an integer and a floating-point number.

Anything else reaches the last line of KeyText, which returns an empty string. A JSON array is one of those other shapes, although it is a natural way to report separate key presses. An event with the keys 0, 1, 2 and 3 in an array is indistinguishable here from an event without keys. The digits disappear without any sign to the person at the reader, who has to guess that they must type again.

The comment above KeyText names a related limit: a JSON number has no leading zeros, so "0123" arrives whole only as text. An array has no such limit, because each digit is its own element and a leading 0 is simply the first one. That makes the array a sound third form, and it also means that the words "only as text" stop being true and have to change.

Take the event {"keys": [0, 1, 2, 3]}. At present KeyText finds the member, sees neither a string nor a number and returns "". There is no "keysHex", so hex is empty too. Its size of 0 passes the even-length check, and KeypressKeys returns "". With the new code the four elements give "0", "1", "2" and "3", and the result is "0123", the same as for {"keys": "0123"}.

I split the reading of a single value out of KeyText into ScalarText, with the same three branches in the same order. KeyText keeps the lookup of the member and chooses between ScalarText and the array path. Text and number events therefore pass through the same conversions as before, including the trimming of strings and the cutting of fractions, so 12.9 still gives "12".

The two members need different rules for an element, so KeyText takes a small function that reads one element. The alternative is to call ScalarText for every element and join whatever comes back. That is shorter, but it turns [1, 23] into "123" and hides the fact that the second element is not one key. With one rule per member, a malformed event is recognised where it is read.

For "keys", KeyElement accepts exactly one character. A string element is taken without trimming, and this matters: IsEnterKey accepts the characters 10 and 13, and both are white space that Trim would remove. So ["1", "2", "\r"] gives "12" followed by a carriage return, and the enter key survives. In the text form, a carriage return at the end of the string is trimmed away, and I leave that as it is.

A single space is refused as an element. If it were accepted, an array of nothing but spaces would be a non-empty result and would keep "keysHex" from being read, whereas a blank string is trimmed to nothing and lets "keysHex" decide. Other single characters, such as a letter, pass through just as they do inside a text. A character of several bytes in UTF-8 has a size above 1 and is refused.

For "keysHex", HexElement treats each element as the hexadecimal digits of one byte. A number is read by its digits, because the scalar form already works that way: the number 31 means the digits 3 and 1, hence the character '1'. The element is not the byte value in decimal. That could surprise a sender, so the comment says it, but a different meaning inside an array would be worse.

A single hexadecimal digit is unambiguous inside an array, because the element marks where the byte ends. It also has to be accepted for numbers, since the byte 08 can only be written as 8. HexElement therefore puts a zero in front. For {"keysHex": ["31", "32", "d"]} the present code returns "", while the new code joins "31", "32" and "0d" and decodes them to "12" and an enter key.

One unusable element makes JoinElements return an empty string for the whole array. This follows the rule already stated for hexadecimal text, where a bad digit discards the whole event rather than part of it. Skipping only the bad element would shift the remaining digits together and produce a PIN that nobody typed. An empty array gives an empty string by the same function, without a special case.

The fallback between the members also needs care. Today any "keys" array counts as blank, so an event that carries {"keys": [1, 12], "keysHex": "3132"} is read from the hexadecimal text as "12". That stays, because the element 12 makes the array unusable and KeyText returns "". What changes is an event with a usable array beside "keysHex": the array now wins, as a non-empty text already does.

PinEntries::Keys needs no new logic, because it receives joined characters and cannot tell which form they came from. When the expected length is 0, it completes an entry at the end of an event that brought at least kPinMinLen digits since its last clear, and an array of that many digits now triggers this exactly as a text does. I say so in the comment there, since the array form makes this path more likely to be met. The service passes the event's data straight to KeypressKeys, so no caller has to change, although the header comment on KeypressKeys still speaks only of text or a number and should be widened separately.

A test should compare forms directly: [0, 1, 2, 3] and "0123" must give the same result, and an array ending in "\r" must keep that character. It should pin down that [1, 12], [true] and [] give nothing on their own, and that "keysHex" is still read beside them. For the hexadecimal array I would check ["31", "32"], the numbers [31, 8], and a bad digit such as ["31", "zz"], which must give nothing. The existing text and number cases should stay beside these to guard the split of KeyText.

@@ -1,10 +1,10 @@
 /*
  * Turns keypad events into digits, gathers them per reader and checks the result against the
- * permission slice. KeypressKeys extracts the characters of an event; PinEntries::Begin opens an
- * entry under its ReaderKey, and Keys feeds it until it completes or is found expired. No timer
- * runs here: a deadline takes effect only when Keys or Sweep is called. A finished entry leaves
- * the shared map by value, so that VerifyPendingPIN can do its slow key derivations without the
- * lock.
+ * permission slice. KeypressKeys extracts the characters of an event, which come as one text or as
+ * an array with one element per key; PinEntries::Begin opens an entry under its ReaderKey, and Keys
+ * feeds it until it completes or is found expired. No timer runs here: a deadline takes effect only
+ * when Keys or Sweep is called. A finished entry leaves the shared map by value, so that
+ * VerifyPendingPIN can do its slow key derivations without the lock.
  */
 #include "svc_behavior/internal/engine/pin.h"
 
@@ -18,15 +18,13 @@
 
 namespace {
 
-// A JSON number cannot carry leading zeros, so a PIN like "0123" arrives whole only as text.
+// The text of one JSON string or number, "" for any other kind. A JSON number cannot carry leading
+// zeros, so a PIN like "0123" arrives whole only as text or as an array of its keys.
 // Fractions are cut: 12.9 gives "12".
-std::string KeyText(const json::Json& data, const char* member) {
-  if (!data.is_object()) return "";
-  auto it = data.find(member);
-  if (it == data.end()) return "";
-  if (it->is_string()) return runtime::Trim(it->get<std::string>());
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  if (it->is_number_float()) return std::to_string(static_cast<int64_t>(it->get<double>()));
+std::string ScalarText(const json::Json& value) {
+  if (value.is_string()) return runtime::Trim(value.get<std::string>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number_float()) return std::to_string(static_cast<int64_t>(value.get<double>()));
   return "";
 }
 
@@ -40,6 +38,47 @@
 bool IsDeleteKey(char c) { return c == 8 || c == '*' || c == 127; }
 bool IsEnterKey(char c) { return c == 10 || c == 13 || c == '#'; }
 
+// Reads one element of an array member; "" means that the element is unusable.
+using ElementText = std::string (*)(const json::Json& element);
+
+// An element of "keys" is exactly one key: 1 or "1", but not 12. A string is not trimmed, because
+// that would remove an enter key sent as "\r". A space is no key, so that an array of spaces counts
+// as blank like a text of spaces.
+std::string KeyElement(const json::Json& element) {
+  std::string key = element.is_string() ? element.get<std::string>() : ScalarText(element);
+  return key.size() == 1 && key != " " ? key : "";
+}
+
+// An element of "keysHex" is the hexadecimal digits of one byte, also when it is a number: 31 gives
+// 0x31, the character '1', as it does outside an array. The element marks the end of the byte, so
+// a single digit is clear and gets its leading zero: 8 gives "08".
+std::string HexElement(const json::Json& element) {
+  std::string digits = ScalarText(element);
+  if (digits.size() == 1) return "0" + digits;
+  return digits.size() == 2 ? digits : "";
+}
+
+// One unusable element discards the whole array: without it the remaining keys would close up into
+// a PIN that nobody typed.
+std::string JoinElements(const json::Json& array, ElementText element_text) {
+  std::string out;
+  for (const json::Json& element : array) {
+    std::string text = element_text(element);
+    if (text.empty()) return "";
+    out += text;
+  }
+  return out;
+}
+
+// The text of a member of the event's data, with the elements of an array joined; "" when the
+// member is absent or unusable.
+std::string KeyText(const json::Json& data, const char* member, ElementText element_text) {
+  if (!data.is_object()) return "";
+  auto it = data.find(member);
+  if (it == data.end()) return "";
+  return it->is_array() ? JoinElements(*it, element_text) : ScalarText(*it);
+}
+
 }  // namespace
 
 std::string ReaderKey(int64_t ao, std::string_view component_type, int64_t component_no) {
@@ -48,11 +87,12 @@
 }
 
 std::string KeypressKeys(const json::Json& data) {
-  std::string keys = KeyText(data, "keys");
+  // An unusable "keys" array reads as blank, so "keysHex" decides as if "keys" were absent.
+  std::string keys = KeyText(data, "keys", KeyElement);
   if (!keys.empty()) return keys;
-  std::string hex = KeyText(data, "keysHex");
+  std::string hex = KeyText(data, "keysHex", HexElement);
   // Two digits make one byte, so an odd length or a single bad digit discards the whole event
-  // rather than part of it.
+  // rather than part of it. A joined array always has an even length; its digits are checked here.
   if (hex.size() % 2 != 0) return "";
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -166,7 +206,8 @@
     }
     if (complete) break;
   }
-  // A reader that sends a whole PIN in one event.
+  // A reader that sends a whole PIN in one event. KeypressKeys joins an array of keys into the same
+  // characters as a text, so both forms count alike here.
   if (!complete && e.expected_len == 0 && digits >= kPinMinLen) complete = true;
   if (complete) return take();
   // Any event that does not complete the entry renews the deadline, with the longer window when
